Closing the settings page takes a moment: it fades and slides out before the page stack lets it go. During that time the page is still fully live. A new click on a switch, a turn of the wheel over a value or a key typed into a field still reaches it, and can change a setting on a page the user has already dismissed. From the moment the page starts to leave, new mouse, wheel and keyboard input should no longer reach it, also when the window is resized meanwhile. Its look, its timing and the focus of widgets outside the page should stay as they are.

Leaving happens in two passes through willPop. The first pass refuses the pop and starts the reverse animation, and the end of that animation asks the stack again. In between, for up to kReverseMs, which is 250 ms, the route is still in the stack with its page inside it. Nothing in the first pass changes how the page receives input. It sets the progress of m_out, runs it forward and returns false.

So the page keeps working while it fades. This is a settings page, where a single click can flip an option, and the user has already said that they are done with it. A second click of a hasty double click on the back button, or a key typed just after Esc, can land on a control that is about to vanish. The change would probably take effect without the user noticing it.

The cheapest remedy would be to disable m_page. A disabled widget tree is drawn with the disabled palette, though, so the whole page would turn grey at the first frame of the fade. That alters the look of the transition, which should stay as it is. Setting Qt::WA_TransparentForMouseEvents on the page avoids the greying, but it covers only the mouse. A focused line edit would still take every key.

I prefer a transparent child of the route that lies over the page, a LeaveShield. It is created after m_page, so it sits above it among the route's children, and Qt's hit testing finds it first. It paints nothing of its own, so the fade stays visible through it. Its event override accepts mouse presses, releases, double clicks, moves, wheel turns, context menu requests and key events, so they do not travel on to the route or its parents either.

Keys follow the focus and not the pointer, so covering the page is not enough for them. When the shield is made, it looks at QApplication::focusWidget and takes the focus if it lies on the route or inside it. Focus can also enter the page later, for example through Tab from a widget outside or when the window becomes active again. For this the shield listens to QApplication::focusChanged and applies the same test to each new focus widget.

The test is deliberately narrow. If the focus is in a field elsewhere in the window, it stays there, because closing the settings is no reason to interrupt typing somewhere else. A dialog with the page as its parent is a window of its own, and isAncestorOf stops at windows, so it keeps its focus too. Tab needs no special case: the shield accepts the key press before QWidget::event could use it to move the focus back into the page.

The place of the call in willPop matters. I create the shield before m_out.forward(). If the animation were already at its end, forward might finish at once and lead to the pop, and touching the route after that would be unsafe. I have not checked whether ScheduledAnimation can finish synchronously, but with this order the question does not arise. The route is the shield's parent, so the shield is destroyed with it and needs no cleanup.

Size is the remaining gap. The shield takes the route's rect when it is made, and a window can be resized during the fade. The header has no member for the shield, and a new one is not needed: the shield carries an object name, and resizeEvent looks it up among the direct children and gives it the new rect. Before the page starts to leave, the lookup finds nothing and resizeEvent does what it does today. I use the route's rect and not the page's geometry, because the page slides to the right while it leaves.

Take a route 1000 pixels wide, closed while it is fully shown, with a click at x = 300 when the visibility has dropped to 0.5. Today kSlide puts the page at an offset of 20 pixels, and the click goes to whatever control lies at x = 280 within it. With the shield, the same click goes to a widget covering 0 to 1000, which accepts it, and no control hears of it. If the route grows to 1200 in the middle of the fade, resizeEvent widens the shield to 1200, so the new strip is covered as well.

Now take a page caught at visibility 0.6 with the focus in a line edit. The animation starts at progress 0.4, as before. Today a typed letter goes into the line edit until the page is gone. With the shield, the focus moves away before m_out runs, and the letter is accepted by the shield. The line edit loses its focus slightly earlier than it does now, so a field that commits on losing focus probably commits at the start of the fade instead of at its end. I accept that, since the text was typed before the page was closed.

Two limits are worth knowing. A mouse button already held down on a control when the page starts to leave keeps its implicit grab until release, so that gesture finishes where it began. Only new input is kept off. Shortcuts of the window also go on working, because the shield does not claim QEvent::ShortcutOverride.

A test should call willPop on a shown route and check that childAt at a point of the page no longer returns anything inside the page. A click sent straight to a control would bypass hit testing and prove nothing. Further cases should cover focus inside the page moving away, focus outside it staying, and a resize during the fade. After kReverseMs of virtual time the route should still be popped as before.

@@ -2,14 +2,21 @@
  * Animates the settings page into and out of the page stack. Two animations drive one visibility
  * value, which show turns into opacity and a horizontal offset. Leaving takes two passes through
  * willPop: the first refuses and starts the reverse animation, and the end of that animation sets
- * m_left and asks the stack again, which is then allowed to pop.
+ * m_left and asks the stack again, which is then allowed to pop. In between, a transparent shield
+ * over the page takes new input, so that no setting changes on a page the user has dismissed.
  */
 #include "settings_route.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLatin1String>
 
 namespace ui {
 namespace {
+
+// The route finds its shield by this name when it is resized.
+const QLatin1String kShieldName("settingsLeaveShield");
 
 QEasingCurve bezier(double x1, double y1, double x2, double y2)
 {
@@ -17,6 +24,54 @@
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
 }
+
+// Covers a leaving route and keeps new input from its page. It paints nothing, so the page fades
+// as before; disabling the page instead would turn it grey for the length of the fade.
+class LeaveShield : public QWidget
+{
+public:
+    explicit LeaveShield(QWidget* route)
+        : QWidget(route)
+    {
+        setObjectName(kShieldName);
+        setGeometry(route->rect());
+        // Focus may still enter the page later: by Tab from outside, or as the window activates.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { takeFocusFrom(now); });
+        show();
+        takeFocusFrom(QApplication::focusWidget());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress: // Tab too, which would otherwise move the focus back into the page.
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+private:
+    // Focus outside the route stays where it is.
+    void takeFocusFrom(QWidget* focused)
+    {
+        if (!focused || focused == this) {
+            return;
+        }
+        if (focused == parentWidget() || parentWidget()->isAncestorOf(focused)) {
+            setFocus();
+        }
+    }
+};
 
 } // namespace
 
@@ -65,6 +120,9 @@
         // A page caught while still fading in leaves from where it stands: visibility 0.6 gives
         // progress 0.4, and a fully shown page gives 0.
         m_out.setProgress(1 - m_visibility);
+        // Owned by the route. Made before the run starts, since the end of the run may take the
+        // route away.
+        new LeaveShield(this);
         m_out.forward();
     }
     return false;
@@ -95,6 +153,10 @@
 void SettingsRoute::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // There is a shield only while the page leaves; it covers the whole route, not the shifted page.
+    if (auto* shield = findChild<QWidget*>(kShieldName, Qt::FindDirectChildrenOnly)) {
+        shield->setGeometry(rect());
+    }
     show(m_visibility);
 }
 
